The list box tests compare only the user data of removed items, so nothing checks that an item's first text line is still readable when the list reports its removal. Cover this for single removal and for clearing the list, because subclasses may rely on it.

CRecordingList overrides OnDeleteItem, and its body does one thing: it pushes item->userData, cast to int, into deleted. That proves which items were reported and in which order. It says nothing about the state of the record at that moment. The list owns the copied texts of its items, and its contract is that OnDeleteItem runs before an item is freed. If the texts were let go first, userData would still hold its value and a comparison of deleted would still succeed.

I extend the recorder instead of writing a second subclass, because it already sits at the right hook and MakeRecordingList already creates it. The text has to be copied inside the callback: a stored item pointer or text pointer would be useless once the item is gone, so the new member deletedTexts holds std::wstring values. An item without a first line has a null text1, and constructing a std::wstring from null is invalid, so the recorder stores an empty string in that case. This also keeps the recorder safe for rows that were never given a text.

The new test uses three rows and gives texts to rows 0 and 2 only. Removing row 0 leaves {0} in deleted under the present recorder, with no trace of its text; with the new member, deletedTexts holds {"First"}. RemoveAllItems then reports the two remaining rows, so deletedTexts becomes {"First", "", "Last"}. The empty middle entry pins down that the untexted row is reported too, and in its place.

If the list cleared its pointers before the callback, the test would fail on empty strings. If it freed the texts but kept the pointers, the recorder would read freed memory, which probably shows up as a wrong text but is only certain to be caught by a memory checker. The existing order in deleted is recorded as before, so comparisons against it keep their meaning.

@@ -26,7 +26,12 @@
 public:
     // Called once for each item the list removes, in removal order; the tests compare this order
     // against the data each row was given.
-    void OnDeleteItem(KListItem* item) override { deleted.push_back((int)item->userData); }
+    // The first text line is copied here, because the list frees it once this returns.
+    void OnDeleteItem(KListItem* item) override
+    {
+        deleted.push_back((int)item->userData);
+        deletedTexts.push_back(item->text1 ? item->text1 : L"");
+    }
     // Records the row, then hands painting on to the base class, so the list still draws normally
     // while the tests learn exactly which rows a paint reached.
     void DrawItem(CKCanvas* canvas, KListItem* item, const RECT& rect) override
@@ -36,6 +41,8 @@
     }
     // Data values of the removed items, in the order the list reported them.
     std::vector<int> deleted;
+    // First text lines of the same items, in the same order; empty for an item without one.
+    std::vector<std::wstring> deletedTexts;
     // Data values of the painted items, in drawing order; tests clear it before each repaint they
     // check.
     std::vector<int> painted;
@@ -199,6 +206,21 @@
     EXPECT_EQ(std::wstring(list->GetDeleteText()), L"删除");
     list->SetDeleteText(2999);
     EXPECT_EQ(std::wstring(list->GetDeleteText()), L"删除") << "a missing string changes nothing";
+}
+
+TEST(CKListBox, ARemovedItemStillHasItsTextWhenItIsReported)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CRecordingList* list = MakeRecordingList(scope, host, KLBS_LIST, 3);
+    ASSERT_TRUE(list);
+    // Row 1 gets no text, so it is reported with an empty one.
+    ASSERT_EQ(list->SetItemText(0, L"First", -1, nullptr, -1), 1);
+    ASSERT_EQ(list->SetItemText(2, L"Last", -1, nullptr, -1), 1);
+    EXPECT_EQ(list->RemoveItem(0), 1);
+    EXPECT_EQ(list->deletedTexts, (std::vector<std::wstring>{L"First"}));
+    list->RemoveAllItems();
+    EXPECT_EQ(list->deletedTexts, (std::vector<std::wstring>{L"First", L"", L"Last"}));
 }
 
 TEST(CKListBox, RowsStackInIndexOrderAndHitTestingFollowsTheScrollPosition)
